The helper tests leave part of the helper's interface unverified. The frame's downsample and pixel aspect factors and the rectangle conversions have no test. The layer description test checks only the pixel aspect and the row stride. A host that is neither After Effects nor Premiere is checked in just a few places, and the Premiere version is only compared with a threshold, never read back.

Please extend the tests to cover these areas, so that a swapped axis or edge, a lost layer field or a wrong answer on an unknown host fails here. Existing checks must stay.

The opening comment of the test file lists what it covers: host context and host checks, version checks, version lines, pixel format mapping and layer descriptions. The helper also offers `downsample_factors`, `pixel_aspect_ratio`, `rect_from_pf_rect` and `pf_rect_from_rect`, and none of these appears in that list. They are small functions, but a mistake in one of them shows up as a misplaced or distorted image, not as an error, so a direct test is worth having.

The second gap is the host that is neither After Effects nor Premiere. The format table has one row for such a host, with `PF_PixelFormat_ARGB64`. The API version loop runs over `Host_Identity::after_effects()` and `Host_Identity::premiere()` only. The check that the application version is never requested elsewhere uses After Effects alone. Each of these answers can go wrong for an unknown host while the present cases still pass.

I want one definition of that unknown host instead of the same four-character code written out in several tests. A constant for the id and a small function returning the `Host_Identity` are enough. The context test, which sets `appl_id` in place, can use the constant, and tests that need a host which is unknown from the start can use the function. The value stays `PF_FOURCC_MSB_FIRST('A', 'B', 'C', 'D')` with interface version 13.0, so the existing checks keep their meaning.

The existing context test changes the id of a single After Effects host, which shows that the context reads the id when asked. I keep it as it is and put a table test next to it that builds each of the three hosts. For every row the test expects the right `Plugin_Host`, the matching answers from `host_is_premiere` and `host_is_after_effects`, and the same interface and layer names. For the unknown host both checks must be false and the context must answer `Plugin_Host::Other`.

In the API version test, the unknown host only has to join the list of identities. The thresholds compare the interface version, which every host reports, so the expected values do not change. The comment there speaks of both host identities, which is no longer right with three of them, so its wording has to change too.

The Premiere version test asks only whether a version is at least 5.0.2. That confirms the comparison, but it never looks at the three numbers that `premiere_version` returns. With the host at 4.9.9, the present lines see only `false`. I also want to see major 4, minor 9 and patch 9 come back. The row 5.0.3 is useful as well, because its minor and patch differ, so swapping those two fields would be caught. I read the version after the check that `app_info` was called once, so the extra query does not disturb that count.

On the hosts that are not Premiere, `premiere_version_at_least` must answer false without a call to `app_info`, and `premiere_version` must throw `Exception_Assert`. I turn the After Effects block into a loop over After Effects and the unknown host. Each pass builds its own host inside the loop body, because some host callbacks go to the most recently created host that is still alive, and two live hosts could mix up their accounts. The suite accounting is checked at the end of each pass too.

The version line test already gives a Premiere host an unknown id and expects only the id in parentheses. A host that is unknown from the start should give the same shape, so I expect exactly `(app id: ABCD)` for it. This also confirms that the characters appear in the order in which they were written.

For pixel formats, the unknown host goes through the world suite, as the existing table already expects for its single row. I extend that to the four formats the After Effects rows use: ARGB at 32, 16 and 8 bits, and BGRA at 32 bits. The loop body needs no change, since it already picks the expected suite from `is_premiere()`.

The refusals need the same treatment. The unknown host should refuse the three Premiere BGRA formats and format 0, just as After Effects does. The refusal probably comes from the same place in the helper as the After Effects one, but I do not want to tie a third host to a reported line number on a guess. I therefore check the exception type and the balance of suites, and leave the existing location checks for the two known hosts untouched.

For the downsample factors, the cases need different ratios on the two axes, because equal ratios would hide a swap. With 1/2 horizontally and 1/4 vertically the expected result is x 0.5 and y 0.25, and a helper that read one ratio twice would fail. The 2/3 and 1/3 row covers values that a float cannot hold exactly, which is why I compare with `EXPECT_FLOAT_EQ`. The pixel aspect gets a similar table, including 10/11 for a ratio below one. I use no zero denominator there, because the existing layer test covers that rule for worlds and I cannot assume it for the frame.

The rectangles deserve the most careful input. `PF_LRect` orders its edges left, top, right, bottom, while `Rect` orders them left, right, top, bottom. For the host rectangle {-3, 5, 40, 27}, a copy by position would give right 5 and top 40, whereas the correct result is right 40 and top 5. I check each edge by name in both directions, and I add the empty rectangle and one near the limits of `A_long`. All the values fit in 32 bits, so the test says nothing about how a wider edge is shortened.

The existing layer test reads `pixel_aspect` and `row_bytes` but ignores the rest of the record. A further case on the same 7 by 3 world should confirm the width, height, both scales and the pixel description. It should also confirm that `pixels` really points at the world's memory. I can do that without relying on the field names of the host record, by marking the row padding through `fill_padding`. Seven pixels of 8 bytes take 56 bytes and the stride is 72, so in each row byte 55 must still be zero, while bytes 56 and 71 must hold the mark.

Every addition is a check and nothing in the helper changes, so the risk lies in expecting something the helper does not promise. For that reason I keep the geometry cases to plain ratios and edges that follow from the declared meaning of each function. The opening comment has to name the new areas. It should also stop saying that each case builds its own host, since the layer and rectangle tests need none.

@@ -1,14 +1,21 @@
 /*
  * Tests the After Effects helper functions against a simulated host whose in_data each test edits
  * in place: the host context and host checks, API and Premiere application version checks, version
- * lines, the mapping from a world's pixel format to a pixel description, and layer descriptions.
- * Each case builds its own Simulated_Host, calls the helper with that host's in_data, and most
+ * lines, the mapping from a world's pixel format to a pixel description, the frame's downsample and
+ * aspect factors, rectangle conversions, and layer descriptions. What depends on the application
+ * is asked of After Effects, of Premiere and of a host that is neither. Each case that needs a
+ * host builds its own Simulated_Host, calls the helper with that host's in_data, and most
  * cases also expect the host's imbalance report to be empty after the call. Errors from host calls
  * are injected or suites removed to check which exception type each failure becomes.
  */
 #include "base/after_effects/helper/ae_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "base/after_effects/helper/ae_exception.h"
 #include "base/log.h"
@@ -30,6 +37,10 @@
 const Pixel_Description bgra16{Pixel_Description::packed_color, 16, 2, 1, 0, 3};
 const Pixel_Description bgra8{Pixel_Description::packed_color, 8, 2, 1, 0, 3};
 
+// An application id that belongs to neither known host, and a host that runs under it.
+const A_long unknown_app_id = PF_FOURCC_MSB_FIRST('A', 'B', 'C', 'D');
+Host_Identity unknown_host() { return Host_Identity::other(unknown_app_id, 13, 0); }
+
 TEST(Host_Context, TellsTheHostApplicationByItsId) {
   Simulated_Host ae(Host_Identity::after_effects());
   const brel::Host_Context context = brel::ae::host_context(ae.in_data());
@@ -43,7 +54,7 @@
   EXPECT_EQ(context.plugin_host(), brel::Plugin_Host::Premiere_Pro);
   // An id matching neither known host must give Plugin_Host::Other, whose value the next check
   // pins at 4.
-  ae.in_data()->appl_id = PF_FOURCC_MSB_FIRST('A', 'B', 'C', 'D');
+  ae.in_data()->appl_id = unknown_app_id;
   EXPECT_EQ(context.plugin_host(), brel::Plugin_Host::Other);
   EXPECT_EQ(static_cast<int32_t>(context.plugin_host()), 4);
   // Without host data the host is taken for Premiere Pro.
@@ -57,6 +68,30 @@
   EXPECT_TRUE(brel::host_is_after_effects(ae.in_data()));
 }
 
+// The interface and the layer names are the same under every host; only the application differs.
+TEST(Host_Context, OnlyTheApplicationDiffersBetweenHosts) {
+  const struct {
+    Host_Identity identity;
+    brel::Plugin_Host expected;
+    bool is_after_effects;
+    bool is_premiere;
+  } cases[] = {
+      {Host_Identity::after_effects(), brel::Plugin_Host::After_Effects, true, false},
+      {Host_Identity::premiere(), brel::Plugin_Host::Premiere_Pro, false, true},
+      {unknown_host(), brel::Plugin_Host::Other, false, false},
+  };
+  for (const auto& c : cases) {
+    Simulated_Host host(c.identity);
+    const brel::Host_Context context = brel::ae::host_context(host.in_data());
+    EXPECT_EQ(context.plugin_host(), c.expected) << c.identity.appl_id;
+    EXPECT_EQ(context.plugin_api(), brel::Plugin_Api::After_Effects);
+    EXPECT_EQ(context.input_layer_name(), "Source");
+    EXPECT_EQ(context.output_layer_name(), "Output");
+    EXPECT_EQ(brel::host_is_after_effects(host.in_data()), c.is_after_effects);
+    EXPECT_EQ(brel::host_is_premiere(host.in_data()), c.is_premiere);
+  }
+}
+
 // One version and whether it meets each of the three thresholds that the test asks
 // api_version_at_least about.
 struct Version_Case {
@@ -76,10 +111,10 @@
       {12, 10, true, false, false},  {12, 11, true, true, false},  {13, 8, true, true, false},
       {13, 9, true, true, true},     {14, 0, true, true, true},
   };
-  // Both host identities must give the same answers, so the API version check does not depend on
-  // which application is running.
+  // All three host identities must give the same answers, so the API version check does not depend
+  // on which application is running.
   for (const Host_Identity& identity :
-       {Host_Identity::after_effects(), Host_Identity::premiere()}) {
+       {Host_Identity::after_effects(), Host_Identity::premiere(), unknown_host()}) {
     Simulated_Host host(identity);
     for (const Version_Case& c : cases) {
       host.in_data()->version = {c.major, c.minor};
@@ -104,14 +139,23 @@
         << c.version.major << "." << c.version.minor << "." << c.version.patch;
     // Each query goes to the app-info suite exactly once on a fresh host.
     EXPECT_EQ(host.calls(brel::sim::fn::app_info), 1);
+    // The version itself comes back field by field as the host answered it.
+    const brel::Premiere_Version version = brel::premiere_version(host.in_data());
+    EXPECT_EQ(version.major, c.version.major);
+    EXPECT_EQ(version.minor, c.version.minor);
+    EXPECT_EQ(version.patch, c.version.patch);
     EXPECT_EQ(host.imbalance(), "");
   }
-  Simulated_Host ae(Host_Identity::after_effects());
-  // On After Effects the check answers false without calling app-info, while asking for the
-  // version directly throws an assert exception.
-  EXPECT_FALSE(brel::premiere_version_at_least(ae.in_data(), 0, 0, 0));
-  EXPECT_EQ(ae.calls(brel::sim::fn::app_info), 0);
-  EXPECT_THROW(brel::premiere_version(ae.in_data()), brel::Exception_Assert);
+  // On any host but Premiere the check answers false without calling app-info, while asking for
+  // the version directly throws an assert exception.
+  for (const Host_Identity& identity : {Host_Identity::after_effects(), unknown_host()}) {
+    Simulated_Host host(identity);
+    EXPECT_FALSE(brel::premiere_version_at_least(host.in_data(), 0, 0, 0)) << identity.appl_id;
+    EXPECT_EQ(host.calls(brel::sim::fn::app_info), 0) << identity.appl_id;
+    EXPECT_THROW(brel::premiere_version(host.in_data()), brel::Exception_Assert)
+        << identity.appl_id;
+    EXPECT_EQ(host.imbalance(), "");
+  }
 }
 
 TEST(Host_Versions, VersionLines) {
@@ -122,6 +166,9 @@
   premiere.in_data()->appl_id = PF_FOURCC_MSB_FIRST('A', 'b', 'c', 'D');
   // For an unknown host only the four-character app id in parentheses remains.
   EXPECT_EQ(brel::host_version_line(premiere.in_data()), "(app id: AbcD)");
+  // The same holds for a host that is unknown from the start.
+  Simulated_Host other(unknown_host());
+  EXPECT_EQ(brel::host_version_line(other.in_data()), "(app id: ABCD)");
 }
 
 // Every format a host carries maps to its layout, asked of the host's own suite; a host that
@@ -140,8 +187,10 @@
       {Host_Identity::premiere(), PrPixelFormat_BGRA_4444_16u, bgra16},
       {Host_Identity::premiere(), PrPixelFormat_BGRA_4444_8u, bgra8},
       {Host_Identity::premiere(), PrPixelFormat_ARGB_4444_8u, argb8},
-      {Host_Identity::other(PF_FOURCC_MSB_FIRST('A', 'B', 'C', 'D'), 13, 0), PF_PixelFormat_ARGB64,
-       argb16},
+      {unknown_host(), PF_PixelFormat_ARGB128, argb32f},
+      {unknown_host(), PF_PixelFormat_ARGB64, argb16},
+      {unknown_host(), PF_PixelFormat_ARGB32, argb8},
+      {unknown_host(), PF_PixelFormat_BGRA128, bgra32f},
   };
   for (const auto& c : cases) {
     Simulated_Host host(c.identity);
@@ -186,6 +235,16 @@
        {PF_PixelFormat_ARGB128, PF_PixelFormat_ARGB64, PF_PixelFormat_BGRA128, 0}) {
     expect_unsupported(premiere, format, 268);
   }
+  // An unknown host carries the After Effects formats, so it refuses what After Effects refuses.
+  Simulated_Host other(unknown_host());
+  for (const PF_PixelFormat format :
+       {PrPixelFormat_BGRA_4444_8u, PrPixelFormat_BGRA_4444_16u, PrPixelFormat_BGRA_4444_32f, 0}) {
+    World world(1, 1, format, 16);
+    EXPECT_THROW(brel::world_pixel_description(world.get(), other.in_data()),
+                 brel::Exception_Assert)
+        << format;
+    EXPECT_EQ(other.imbalance(), "");
+  }
 }
 
 // Reading the frame with a guessed format would misread its channels.
@@ -228,6 +287,62 @@
                brel::Exception_Ae_Suite);
 }
 
+// The two axes get different ratios, so that a swapped or repeated axis shows.
+TEST(Frame_Factors, DownsampleIsTheRatioOfEachAxis) {
+  const struct {
+    A_long num_x;
+    A_u_long den_x;
+    A_long num_y;
+    A_u_long den_y;
+    float x;
+    float y;
+  } cases[] = {{1, 1, 1, 1, 1.0f, 1.0f},
+               {1, 2, 1, 4, 0.5f, 0.25f},
+               {1, 1, 1, 2, 1.0f, 0.5f},
+               {2, 3, 1, 3, 2.0f / 3.0f, 1.0f / 3.0f}};
+  Simulated_Host host(Host_Identity::after_effects());
+  for (const auto& c : cases) {
+    host.set_downsample(c.num_x, c.den_x, c.num_y, c.den_y);
+    const brel::Downsample_Factors factors = brel::downsample_factors(host.in_data());
+    EXPECT_FLOAT_EQ(factors.x, c.x);
+    EXPECT_FLOAT_EQ(factors.y, c.y);
+  }
+}
+
+TEST(Frame_Factors, PixelAspectIsNumeratorOverDenominator) {
+  const struct {
+    A_long num;
+    A_u_long den;
+    float expected;
+  } cases[] = {{1, 1, 1.0f}, {2, 1, 2.0f}, {4, 3, 4.0f / 3.0f}, {10, 11, 10.0f / 11.0f}};
+  Simulated_Host host(Host_Identity::after_effects());
+  for (const auto& c : cases) {
+    host.set_pixel_aspect(c.num, c.den);
+    EXPECT_FLOAT_EQ(brel::pixel_aspect_ratio(host.in_data()), c.expected) << c.num << "/" << c.den;
+  }
+}
+
+// The host orders the edges left, top, right, bottom and Rect orders them left, right, top,
+// bottom; four distinct values catch edges that are copied by position.
+TEST(Rect_Conversion, EdgesKeepTheirNamesInBothDirections) {
+  constexpr A_long lowest = std::numeric_limits<A_long>::min();
+  constexpr A_long highest = std::numeric_limits<A_long>::max();
+  const PF_LRect rects[] = {
+      {-3, 5, 40, 27}, {0, 0, 0, 0}, {lowest, lowest + 1, highest, highest - 1}};
+  for (const PF_LRect& from : rects) {
+    const brel::Rect rect = brel::rect_from_pf_rect(from);
+    EXPECT_EQ(rect.left, from.left);
+    EXPECT_EQ(rect.right, from.right);
+    EXPECT_EQ(rect.top, from.top);
+    EXPECT_EQ(rect.bottom, from.bottom);
+    const PF_LRect back = brel::pf_rect_from_rect(rect);
+    EXPECT_EQ(back.left, from.left);
+    EXPECT_EQ(back.top, from.top);
+    EXPECT_EQ(back.right, from.right);
+    EXPECT_EQ(back.bottom, from.bottom);
+  }
+}
+
 TEST(Layer_Description, AZeroAspectDenominatorCountsAsSquarePixels) {
   World world(7, 3, PF_PixelFormat_ARGB64, 8, 8);
   world.get()->pix_aspect_ratio = {0, 0};
@@ -243,4 +358,26 @@
             4.0f / 3.0f);
 }
 
+// Marked padding is found again through the layer only if its pixels are the world's own.
+TEST(Layer_Description, TheLayerIsAViewOfTheWorld) {
+  World world(7, 3, PF_PixelFormat_ARGB64, 8, 8);
+  const std::byte mark{0xA5};
+  world.fill_padding(mark);
+  const brel::Layer_Typeless layer = brel::make_layer_description(world.get(), 0.5f, 0.25f, argb16);
+  EXPECT_EQ(layer.width, 7);
+  EXPECT_EQ(layer.height, 3);
+  EXPECT_EQ(layer.scale_x, 0.5f);
+  EXPECT_EQ(layer.scale_y, 0.25f);
+  EXPECT_EQ(layer.pixel_description, argb16);
+  ASSERT_NE(layer.pixels, nullptr);
+  ASSERT_EQ(layer.row_bytes, 72);
+  for (int64_t y = 0; y < 3; ++y) {
+    // Seven pixels of 8 bytes: byte 55 is the last of the pixels, bytes 56 to 71 are padding.
+    const std::byte* row = static_cast<const std::byte*>(layer.pixels) + y * layer.row_bytes;
+    EXPECT_TRUE(row[55] == std::byte{0}) << y;
+    EXPECT_TRUE(row[56] == mark) << y;
+    EXPECT_TRUE(row[71] == mark) << y;
+  }
+}
+
 }  // namespace
